The in-memory outbox and the per-account memory stores hold their mutex longer than they need to. While it is held, they normalise the id or account scope into its key form. They also free the entry or record that a `save` replaces or a `remove` drops, and such a record can carry whole attachment files. Any other thread using the same store waits for that work. Please keep normalisation, and the freeing of replaced or removed entries and records, out of the locked sections. What is stored, the outbox order and every returned value must stay as they are.

The mutex in each memory store exists to keep its containers consistent, yet the present code does more than container work under it. Two kinds of extra work stand out. One is `detail::text::keyForm`, which turns an id or a scope into its canonical composition and returns a new string. The other is the destruction of old records, which happens wherever a container overwrites or erases an element in place.

The scoped helpers show both. `recordOf`, `keep` and `forget` each construct the `lock_guard` first and call `keyForm(accountScope)` afterwards. In `keep`, `insert_or_assign` move-assigns over an existing record, so the buffers of the old one are released during the call. In `forget`, `values.erase` destroys the whole record before the guard goes.

The freeing matters most for the attachment records. A `VelmoraPendingAttachmentSend` holds a vector of drafts, and each draft holds its file as a `Data` byte vector. Releasing several such buffers is work for the allocator that touches nothing shared, so there is no reason for another caller of `load` to wait for it.

The outbox has the same pattern through its helpers. `upsertOutboxEntry` computes the key itself and assigns over the stored entry, and `eraseOutboxEntry` computes the key and erases the list node. Both run inside the locked block, so `save` and `remove` cannot shorten that block while they delegate to them. `markStored` calls `keyForm(id)` directly inside its own locked block.

The smallest step would be to compute keys earlier in the three scoped helpers and leave the rest. That would fix only the normalisation and leave the freeing, which is the larger cost for attachment records. I want each write to follow one shape: prepare everything in a local container, take the lock, relink or swap, release the lock, and let the local container destroy whatever it ended up with.

For the outbox, `std::list` gives exactly this. `save` can build a one-element `detail::OutboxEntries` before locking. If the key is already in `index_`, I swap the stored entry with the new one, so the entry keeps its place and the old contents end up in the local list. Otherwise I index the new node and splice it onto the end of `values_`. A list iterator stays valid across a splice, so the iterator stored in `index_` before the splice still names the right node afterwards.

The order of those two steps is deliberate. `index_.emplace` may allocate and therefore may throw, while `splice` moves a node without allocating. If `emplace` fails, `values_` has not been touched and the local list still owns the entry, so nothing has to be rolled back. The shared helper reaches the same guarantee by appending first and popping the entry again in a `catch`.

The price is that this outbox no longer goes through the two shared helpers, so the rule that a known id keeps its place is now written here as well. Changing the helpers would touch a header that the file-backed store probably uses too, and their signatures leave no way to hand the old entry back to the caller. I accept a few lines of duplication and use the `OutboxEntries` alias for the local lists, since it names the same list type as `values_`.

For the scoped stores, a local `std::map` plays the part of the local list. `keep` builds a one-element map, which means the key and the node are both allocated before the lock. It then either swaps the mapped values or calls `merge`, which moves the node across without copying the record. `forget` uses `extract`, which returns an empty node handle for an absent key, so removing an unknown scope still does nothing.

Declaration order carries the correctness in these two helpers, because they have no inner block. Locals are destroyed in reverse order, so `fresh` and `gone` must be declared before `guard`. The guard then unlocks first and the old record is freed afterwards. Someone tidying the code could easily swap those lines, so a comment states the reason in each helper. In the outbox coroutines the inner block already makes the order plain, and it also keeps the lock away from `co_return`.

Take an outbox holding `m1` and then `m2`, when `m1` is saved again with a new `requestBody`. Under the present lines, the key is computed and the old body is released inside the locked block, and the order stays `m1`, `m2`. Under the new lines, the key `m1` exists before the lock, the swap puts the new body in the first position, and the old body sits in `fresh` until the lock is gone. The order is still `m1`, `m2`. Saving `m3` next appends it in both versions.

Take the attachment store with scope `acct` holding a record with a 20 MB file, when `remove("acct")` is called. At present those 20 MB are freed by `values.erase` while the mutex is held, and a concurrent `load` of any scope in that store waits for it. With the new lines the mutex covers one `extract`, and the node dies after the unlock. Calling `remove("other")` leaves `gone` empty and the map unchanged.

Some work has to stay under the lock. `recordOf` and `markStored` still copy what they return, because a reference into the container would be unsafe once the mutex is released. Avoiding that copy would mean storing shared pointers, which changes the members declared in the header. Inserting a new outbox id can still allocate an index node under the lock too. The comment at the top of the file should therefore claim only what is true: key forms come before the lock, and replaced or removed records are freed after it.

Tests should pin down behaviour and not timing. Saving an existing id again must keep its position and return the new contents, including when the second id is a canonically equivalent spelling such as "é" written composed and then with a combining accent. Removing a middle entry must leave its neighbours in order, and saving that id afterwards must put it at the end. For a scoped store, a second `save` must replace the first record, and removing an absent scope must leave the others loadable. A run with several threads under a thread sanitiser would be a useful check on the relinking.

@@ -4,8 +4,10 @@
  * by `detail::text::keyForm` of the id. The other stores keep one record per account scope in a
  * map keyed by the key form of that scope, using the shared `recordOf`, `keep` and `forget`
  * helpers. Each coroutine here releases its lock before it reaches `co_return`, so no lock is held
- * across a suspension. The base-class `markStored` and `saveIfAbsent` are built only from the
- * virtual calls they make.
+ * across a suspension. Key forms are computed before a lock is taken, and an entry or record that
+ * was replaced or removed is freed after the lock is released: under it the containers are only
+ * searched, relinked and copied from. The base-class `markStored` and `saveIfAbsent` are built
+ * only from the virtual calls they make.
  */
 #include "velmora/stores.hpp"
 
@@ -32,31 +34,52 @@
 }
 
 boost::asio::awaitable<void> VelmoraMemoryOutbox::save(VelmoraOutboxEntry entry) {
+    auto key = detail::text::keyForm(entry.id);
+    // The list node is built before the lock. When the id is already stored, this list takes the
+    // old contents instead and frees them once the lock is gone.
+    detail::OutboxEntries fresh;
+    fresh.push_back(std::move(entry));
     {
         std::lock_guard guard(mutex_);
-        // Both containers are passed together under one lock, so no reader sees one of them
-        // updated without the other.
-        detail::upsertOutboxEntry(values_, index_, std::move(entry));
+        // Both containers change under one lock, so no reader sees one of them updated without
+        // the other.
+        if (const auto at = index_.find(key); at != index_.end()) {
+            // The entry keeps its place in the order; only its contents change.
+            std::swap(*at->second, fresh.front());
+        } else {
+            // Only `emplace` can throw, and it comes first: a failure leaves `values_` as it was.
+            // The iterator stays valid when the node moves to the other list.
+            index_.emplace(std::move(key), fresh.begin());
+            values_.splice(values_.end(), fresh);
+        }
     }
     co_return;
 }
 
 boost::asio::awaitable<void> VelmoraMemoryOutbox::remove(std::string id) {
+    const auto key = detail::text::keyForm(id);
+    // Takes the removed entry, which is freed with this list once the lock is gone.
+    detail::OutboxEntries gone;
     {
         std::lock_guard guard(mutex_);
-        detail::eraseOutboxEntry(values_, index_, id);
+        // Removing an absent id does nothing.
+        if (const auto at = index_.find(key); at != index_.end()) {
+            gone.splice(gone.end(), values_, at->second);
+            index_.erase(at);
+        }
     }
     co_return;
 }
 
 boost::asio::awaitable<std::optional<VelmoraMarkedOutboxEntry>>
 VelmoraMemoryOutbox::markStored(std::string id) {
+    const auto key = detail::text::keyForm(id);
     std::optional<VelmoraMarkedOutboxEntry> found;
     {
         std::lock_guard guard(mutex_);
         // A missing id yields `nullopt`. A match returns a copy of the entry with a
         // default-constructed `hold`.
-        if (auto at = index_.find(detail::text::keyForm(id)); at != index_.end())
+        if (const auto at = index_.find(key); at != index_.end())
             found = VelmoraMarkedOutboxEntry{.entry = *at->second, .hold = {}};
     }
     co_return found;
@@ -93,8 +116,9 @@
 template <class Record>
 std::optional<Record> recordOf(std::mutex& mutex, const std::map<std::string, Record>& values,
                                const std::string& accountScope) {
+    const auto key = detail::text::keyForm(accountScope);
     std::lock_guard guard(mutex);
-    const auto at = values.find(detail::text::keyForm(accountScope));
+    const auto at = values.find(key);
     // This returns a copy, so the caller keeps no reference into the map once the lock is gone.
     return at == values.end() ? std::nullopt : std::optional(at->second);
 }
@@ -102,17 +126,28 @@
 template <class Record>
 void keep(std::mutex& mutex, std::map<std::string, Record>& values, const std::string& accountScope,
           Record record) {
+    // The map node, key included, is built before the lock. `fresh` is declared before `guard`,
+    // so it is destroyed after the unlock, along with any record it took in exchange.
+    std::map<std::string, Record> fresh;
+    fresh.emplace(detail::text::keyForm(accountScope), std::move(record));
+    const auto added = fresh.begin();
     std::lock_guard guard(mutex);
-    // A second record for the same key form overwrites the first.
-    values.insert_or_assign(detail::text::keyForm(accountScope), std::move(record));
+    // A second record for the same key form replaces the first.
+    if (const auto at = values.find(added->first); at != values.end())
+        std::swap(at->second, added->second);
+    else
+        values.merge(fresh);
 }
 
 template <class Record>
 void forget(std::mutex& mutex, std::map<std::string, Record>& values,
             const std::string& accountScope) {
+    const auto key = detail::text::keyForm(accountScope);
+    // Declared before `guard`, so the removed record is freed after the unlock.
+    typename std::map<std::string, Record>::node_type gone;
     std::lock_guard guard(mutex);
-    // Erasing an absent scope does nothing.
-    values.erase(detail::text::keyForm(accountScope));
+    // Extracting an absent scope does nothing and leaves `gone` empty.
+    gone = values.extract(key);
 }
 
 } // namespace
